The geometry tests have no cases for adding, subtracting or scaling points and sizes, nor for dividing them by a tiny non-zero number. Cover these with ordinary values, and pin that a tiny divisor gives a real quotient without an assertion, so a slip in these operators is caught.

The tests go straight from converting between GxPoint and GxSize to negation, and from division with an infinite result to signed angles. GxGeometry.h declares operator+, operator- and operator* for both types, yet these operators have no direct test. A copy-and-paste slip, such as using x twice or swapping the operands of a subtraction, could go unnoticed here. Division has a similar gap. The header says that a divisor of exactly 0 asserts, but no test uses a divisor that is merely close to 0.

The second gap matters because equals() in the same header works with FLT_EPSILON. Someone could easily make the division check tolerant in the same way, and small legitimate divisors would then start to assert. I therefore choose FLT_EPSILON / 4 as the divisor: it is below that tolerance but not zero. It is also a power of two, so the quotients are exact floats even if the operator multiplies by a reciprocal.

For the arithmetic, I give the two components different values, so a swapped or repeated component changes the result. GxPoint(1, 2) - GxPoint(10, 30) must give (-9, -28), whereas reversed operands would give (9, 28). Scaling GxPoint(3, -4) by 0.5 must give (1.5, -2). I compare with equals() to keep each case on one line. All these values are exactly representable, and its tolerance is far too small to hide a wrong component. GxSize gets its own cases because it declares its own operators.

For the division, GxPoint(1, -2) divided by the tiny value must give 33554432 and -67108864, both finite. The tolerance in equals() adds no slack at that magnitude, because neighbouring floats are already several units apart. I capture standard output around both divisions and check that it does not contain "Assert failed", since comparing the quotients alone would not reveal an unwanted assertion. The operators should already behave this way according to their header comments, so only the tests need to grow.

@@ -54,6 +54,16 @@
   EXPECT_EQ(s.width, 1.f);
 }
 
+TEST(GxGeometryTest, ArithmeticWorksOnEachComponent) {
+  // The components differ, so a swapped or repeated one changes the result.
+  EXPECT_TRUE((GxPoint(1, 2) + GxPoint(10, 30)).equals(GxPoint(11, 32)));
+  EXPECT_TRUE((GxPoint(1, 2) - GxPoint(10, 30)).equals(GxPoint(-9, -28)));
+  EXPECT_TRUE((GxPoint(3, -4) * 0.5f).equals(GxPoint(1.5f, -2)));
+  EXPECT_TRUE((GxSize(1, 2) + GxSize(10, 30)).equals(GxSize(11, 32)));
+  EXPECT_TRUE((GxSize(1, 2) - GxSize(10, 30)).equals(GxSize(-9, -28)));
+  EXPECT_TRUE((GxSize(3, 4) * 0.5f).equals(GxSize(1.5f, 2)));
+}
+
 TEST(GxGeometryTest, NegationFlipsTheSignOfZero) {
   const GxPoint n = -GxPoint(0, 1);
   // Negative zero compares equal to zero, so only the sign bit tells them apart. Computing 0 - x
@@ -75,6 +85,20 @@
   const std::string sizeOut = gxtest::captureStdout([&] { s = GxSize(1, 1) / 0.f; });
   EXPECT_NE(sizeOut.find("Assert failed: GxSize division by 0."), std::string::npos);
   EXPECT_TRUE(std::isinf(s.width));
+}
+
+TEST(GxGeometryTest, DivisionByATinyDivisorDoesNotAssert) {
+  // Below the tolerance of equals() but not 0; a power of two, so the quotients are exact.
+  const float tiny = FLT_EPSILON / 4;
+  GxPoint p;
+  GxSize s;
+  const std::string out = gxtest::captureStdout([&] {
+    p = GxPoint(1, -2) / tiny;
+    s = GxSize(3, 4) / tiny;
+  });
+  EXPECT_EQ(out.find("Assert failed"), std::string::npos);
+  EXPECT_TRUE(p.equals(GxPoint(1 / tiny, -2 / tiny)));
+  EXPECT_TRUE(s.equals(GxSize(3 / tiny, 4 / tiny)));
 }
 
 TEST(GxGeometryTest, SignedAngleIsCounterClockwiseAndSnapsTinyAnglesToZero) {
